Damaged input makes the unit-gathering counts wrong or crashes them. An ordered entry with a negative count lowers the pending total, and a very large one can overflow it. A null unit in a citizen list that is checked unit by unit crashes, and so does asking for the citizen surplus without a training manager. A negative or non-finite citizen target share gives a meaningless surplus, which callers use to decide how many citizens may go. Bad entries should be refused or skipped, totals should stay in range, and an unusable share should give a surplus of 0. Results for sound input must not change.

The pending counters trust every entry they are given. The base ScreenPendingUnits adds inEntry.mCount to mPendingCount and returns true for any non-null class. The soldier screen does the same with Weight(*inClass) * inEntry.mCount. Neither looks at the sign of the count, so a damaged entry is not ignored: it takes units away that sound entries have already contributed, and the method still reports success.

Two entries show the effect. With counts 4 and -3, the base method leaves mPendingCount at 1 today, although four units are on order. For soldiers of cost 3 with weighting on, the first entry adds 12 and the second subtracts 9, which leaves 3. I want the second entry refused in both cases, with a return value of false, so that the counters stay at 4 and 12. The training manager ignores that return value when it offers entries, so a refusal does not interrupt its walk.

The same sums have an upper problem. Weight and count are both int32_t, so one entry of 1,000,000,000 units at cost 3 asks for 3,000,000,000, which is past 2,147,483,647 and therefore undefined behaviour. KDCPTrainingManager has kMaxSavedCount to drop oversized saved entries, so this is probably rare, but a counting rule should not depend on another class having filtered its input. I compute the product and the sum in int64_t and clamp the result to the int32_t range, so this entry gives 2,147,483,647.

I put both rules into one local helper, AddPending, which takes the counter, a weight and the entry's count. The base method passes a weight of 1, and the soldier screen passes Weight(*inClass). Writing the sign test and the clamp twice would invite the two copies to drift apart. The helper belongs in the anonymous namespace, because no header should change for this and no other file needs it.

A count of 0 needs a decision. Today it adds nothing and the entry is accepted, and an entry whose units have all been handled is not obviously damaged. I keep that result and refuse only counts below 0. I also refuse instead of clamping a negative count to 0, because returning true for a damaged entry would tell the caller that the entry was taken as it stood.

The citizen screen has a different weakness. Its loop over a class list reads theUnit->mComplexUnit directly, and the comment there simply demands that the list hold no null units. One null pointer therefore brings the game down, while a unit without a complex unit is already skipped quietly. The training manager's ledger looks units up by id at every read, so its lists are probably clean, but the screen is public and any caller can hand it a list.

I treat a null unit like a unit without a complex unit: the loop continues with the next one. Neither has a container to ask about, so neither can be judged sheltered or not. For a list of two unsheltered citizens with a null pointer between them, the present loop counts the first and then crashes, whereas the new loop counts 2. Refusing the whole list would be worse, because one bad pointer would then hide every sound citizen in it.

KDCitizenSurplus checks the population limit and mCivilizationManager before it starts, but then calls ApplyGatherScreen through mTrainingManager without any test. I add a test for that pointer next to the existing one and return 0. At that point outRatio and outCurrent are already set to 0, so a caller gets the same answer as for a player without a limit. That fits, because nothing can be counted without the ledger.

The target share is the more interesting case. The function computes ceil(theLimit * mCitizenTargetCountPopLimitPercentage) and converts it to int32_t without looking at the share. Take a limit of 50 and 25 citizens. A share of 0.25 gives a target of 13 and a surplus of 12, as the comment says. A share of -0.25 gives a target of -12 and a surplus of 37, so the function offers more citizens than the player has. With NaN the conversion itself is undefined.

For a negative or non-finite share I return 0. The defence commander assigns this result to mCitizensMayGo, so an invented surplus could cost the player real citizens, while 0 releases none and reports no shortage either. The ratio and the current count do not depend on the share, so I compute them before the share is tested, and the caller still receives 0.5 and 25 in this example. A share of exactly 0 stays valid and still gives a surplus of 25.

The remaining arithmetic in KDCitizenSurplus has to follow from the clamped counter. If mPendingCount can stand at the top of its range, adding mCount in int32_t would overflow again, so I add the two in int64_t. Both roundings go through a second helper, CeilToCount, which returns INT32_MAX for values from 2^31 upwards, because converting them is undefined. Both operands of the final subtraction are then non-negative, so it cannot overflow. For ordinary values the float operations are the same as before, and so are the results.

Tests should pin down the refused entry for the base and soldier screens, with the counter checked afterwards, and the accepted entry of count 0. They should also cover the clamped sum, a null pointer between two citizens with mPlayerHasWonder set, and a surplus of 0 for shares of -0.25 and NaN with the ratio and current count still filled in. The case of share 0.25 with the surplus of 12 is worth keeping beside them as proof that sound input gives what it gave before. The general comment on the screens also needs a sentence on refused entries, since a false result no longer concerns the class alone.

@@ -15,10 +15,30 @@
 // sheltered citizens, weighted soldiers or collected units. The counters add up over successive
 // calls, so a screen has to start fresh for each question. KDCitizenSurplus shows the whole path:
 // it builds a citizen screen, hands it to the training manager and then reads both counters.
+// An ordered entry with a negative count is damaged: the screens of this file refuse it whatever
+// its class, so false from ScreenPendingUnits can also mean that the entry itself was bad.
 constexpr uint32_t kkdcpShelterFlag = 0;  ///< a citizen inside a building of this flag is off duty
 
 int32_t CountOf(const std::vector<KDUnit*>* inUnits) {
   return inUnits != nullptr ? static_cast<int32_t>(inUnits->size()) : 0;
+}
+
+// Adds an entry's units to a pending counter, each at inWeight. A negative count can only come from
+// a damaged entry and would take back what sound entries have added, so it is refused and the
+// counter stays. A count of 0 adds nothing but is still accepted. A sum past the counter's range
+// stops at the end of that range, because letting it overflow would be undefined.
+bool AddPending(int32_t& ioPendingCount, int32_t inWeight, int32_t inEntryCount) {
+  if (inEntryCount < 0) return false;
+  const int64_t theSum = ioPendingCount + static_cast<int64_t>(inWeight) * inEntryCount;
+  ioPendingCount = static_cast<int32_t>(std::clamp<int64_t>(theSum, INT32_MIN, INT32_MAX));
+  return true;
+}
+
+// Rounds up to a whole count. The conversion to int32_t is undefined from 2^31 on, so such a value
+// gives the highest count instead. The value must not be negative or NaN.
+int32_t CeilToCount(float inValue) {
+  const float theWhole = std::ceil(inValue);
+  return theWhole < 2147483648.0f ? static_cast<int32_t>(theWhole) : INT32_MAX;
 }
 
 // Only the direct container is looked at, and one without a class gives no shelter.
@@ -33,8 +53,8 @@
   if (inClass == nullptr) return false;
   // One entry can stand for several units, so its count is added rather than one. Its town and
   // continent play no part here.
-  mPendingCount += inEntry.mCount;
-  return true;
+  // A damaged entry is refused here for every screen that ends in this method.
+  return AddPending(mPendingCount, 1, inEntry.mCount);
 }
 
 bool KDCPUMGatherUnitsScreenBase::ScreenUnit(KDComplexUnit* inUnit) {
@@ -89,9 +109,10 @@
     return true;
   }
   for (KDUnit* theUnit : *inUnits) {
-    // The list must hold no null units. Entries without a complex unit are skipped, and ScreenUnit
-    // checks each unit's own class again.
-    if (theUnit->mComplexUnit != nullptr) ScreenUnit(theUnit->mComplexUnit);
+    // A null unit, or one without a complex unit, has no container to ask about. It is skipped, and
+    // the rest of the list still counts. ScreenUnit checks each unit's own class again.
+    if (theUnit == nullptr || theUnit->mComplexUnit == nullptr) continue;
+    ScreenUnit(theUnit->mComplexUnit);
   }
   return true;
 }
@@ -126,8 +147,8 @@
   if (!KDCPIsCombatUnitClass(inClass)) return false;
   // The base method would add the bare count, so the weighted sum is made here: four ordered units
   // of cost 3 add 12, or 4 when unweighted.
-  mPendingCount += Weight(*inClass) * inEntry.mCount;
-  return true;
+  // A damaged entry is refused as in the base method.
+  return AddPending(mPendingCount, Weight(*inClass), inEntry.mCount);
 }
 
 bool KDCPUGatherMilitaryUnitsCount::ScreenUnit(KDComplexUnit* inUnit) {
@@ -211,20 +232,30 @@
 // ------------------------------------------------------------ citizen surplus
 int32_t KDCitizenSurplus(const KDComputerPlayer& inPlayer, float& outRatio, int32_t& outCurrent) {
   const int32_t l = inPlayer.GetPopulationLimit(false);
-  // Both results are set before the early return, so the caller never reads stale values.
+  // Both results are set before the early returns, so the caller never reads stale values.
   outRatio = 0.0f;
   outCurrent = 0;
   if (l <= 0 || inPlayer.mCivilizationManager == nullptr) return 0;
+  // Without the training manager's ledger nothing can be counted, so the answer is the same as
+  // without a limit.
+  if (inPlayer.mCivilizationManager->mTrainingManager == nullptr) return 0;
   // Existing and ordered citizens are both wanted. The wonder flag stays false, so class lists are
   // counted whole, sheltered citizens included.
   KDCPUGatherCitizenUnitsCount theScreen(&inPlayer, true, true, false);
   inPlayer.mCivilizationManager->mTrainingManager->ApplyGatherScreen(theScreen);
   const float theLimit = static_cast<float>(l);
-  outRatio = static_cast<float>(theScreen.mCount + theScreen.mPendingCount) / theLimit;
+  // The sum is made in 64 bits, since the pending counter can stand at the end of its range.
+  const int64_t theTotal = static_cast<int64_t>(theScreen.mCount) + theScreen.mPendingCount;
+  outRatio = static_cast<float>(theTotal) / theLimit;
+  outCurrent = CeilToCount(theLimit * outRatio);
+  // A negative share would give a surplus larger than the number of citizens, and one that isn't
+  // finite gives no target at all. No citizen may be released on such a value, so the surplus is 0.
+  // The ratio and the current count don't depend on the share and are still handed back.
+  const float theShare = inPlayer.mCitizenTargetCountPopLimitPercentage;
+  if (!std::isfinite(theShare) || theShare < 0.0f) return 0;
   // The target rounds up: a limit of 50 with a share of 0.25 gives 12.5, so 13. With 25 citizens
   // the ratio is 0.5, the current count 25 and the surplus 12. A negative result means citizens
   // are lacking.
-  const int32_t theTarget = static_cast<int32_t>(std::ceil(theLimit * inPlayer.mCitizenTargetCountPopLimitPercentage));
-  outCurrent = static_cast<int32_t>(std::ceil(theLimit * outRatio));
+  const int32_t theTarget = CeilToCount(theLimit * theShare);
   return outCurrent - theTarget;
 }
